The quality tests are thorough about what is refused but thin on what is accepted. No test reads the values of a section that parses correctly. Valid level indices are checked only by the return value of SetLevel, vertical sync counts 1 to 4 are never set, and the level chosen after the fallback to the built-in set is not checked. A second choice made while one still waits for a scene load is not covered either. Please extend the tests to cover these, along with names() and the built-in levels themselves, keeping every existing guarantee.

The quality tests compare what QualitySettings reports with what the null renderer was given. That comparison works well for refusals, but on the accepted side several checks stop at a return value or at one sample. A regression that accepts an input and then handles it wrongly could pass, so I want the accepted inputs checked as carefully as the refused ones.

The clearest example is the closing loop of the index test. It calls SetLevel for 0 to 3 with immediate application and only expects true. Suppose SetLevel(2, true) returned true but left the level at 1: the present line would still pass. With the new loop, level() must be 2 and the renderer must hold the third entry of levels(), so the same mistake fails on both sides. The return value is still expected to be true for each index.

In the project settings test, the neighbour comparison reads levels[i - 1], so its loop cannot visit index 0, and the non-empty name check inside it skips the first level too. names() is not compared with anything there. A separate loop from 0 covers both: each name must equal the name at the same position in levels(), and none may be empty. I assert equal sizes first, so that indexing levels by a position in names stays in bounds.

Deferred changes need a case of their own. The existing test follows a single waiting change through to the scene load, after which the renderer holds levels[0]. It does not say what happens when the player changes their mind before the load. The useful rule is that the latest choice wins, because the level reported by QualitySettings is the one the renderer should end up with.

I take that in two steps. Starting from level 3 applied at once, I choose 0 and then 1, both deferred. The renderer must still hold levels[3], and its application count must not have moved, which also rules out a needless reapplication of the same level. After loading Plain, the renderer must hold levels[1]. If the first request were the one kept, it would hold levels[0] and the check would fail.

The second step mixes the two modes: a deferred 0 followed by an immediate 2. The renderer must hold levels[2] straight away and still hold it after another load, so an abandoned request cannot come back later. I do not pin how many times the renderer is called during that load, since applying the same level again there would be harmless and nothing promises otherwise.

The vertical sync test accepts only 0 and then tries -1 and 5. Quality.h documents 0 as no wait and 1 to 4 as valid counts, so four of the five accepted values go unchecked. There is a subtler weakness as well: the starting value 0 is also the lower limit. If -1 were logged but clamped to 0, the stored count would look untouched, and the final expectation of 0 could not tell clamping from refusal.

I therefore set 0, 4, 1, 3 and 2 in that order and compare both sides after each. Ending on 2 leaves the count away from both limits. A clamped -1 would now read 0 instead of 2, and a clamped 5 would read 4. I check after each refused value rather than once at the end, and I check the renderer too, because a refused count must not reach it. The expectation of exactly two errors stays, with the capture still starting after the accepted counts.

Changing the expected value after the refusals from 0 to 2 does not weaken the test. 0 is still set and compared on both sides in the loop, and the refusal check becomes stricter, because it now separates refusing from clamping at both ends.

For a project with too few levels, the present test confirms that the list becomes BuiltInLevels() and that the error is logged. The starting index matters as well, since the index read from a rejected section has no meaning for a different list. The header gives kBuiltInDefault for this situation, so I expect level() to equal it and the renderer to hold the current level once the engine is built.

The built-in set also deserves a direct check, because it is what the engine relies on when the project's section cannot be used. It should satisfy the rules documented for a project: at least kMinimumLevels entries, a name for each, and a renderScale between 0.25 and 2. Its default must also be a valid index. I compare against the existing constants where they exist and keep rising costs out of it, because nothing documents that promise for the built-in set.

Parsing gets a test for a section that should be accepted. Level A gives every key, using values different from the QualityLevel defaults, so that a key that is read but dropped would show. For example, a particleBudget of 64 must come back as 64; if it were ignored, the field would keep its default of 256. The section's default of 1 differs from the 0 that the variable starts with, so a parser that never writes it is caught too.

The other levels of that section cover omitted keys and the limits of the scale. B and C use 0.25 and 2.0, the ends of the documented range, so an exclusive comparison would be caught at either end. D has only a name and must equal a default-constructed QualityLevel with that name. I compare the whole struct there, so the expectation follows the defaults in the header instead of repeating them. All the scales are exactly representable as float, so plain equality is safe.

The comment at the top says that each test builds its own engine first. That does not fit tests that only parse JSON or read the built-in list, since both are static calls that need no engine, so I narrow the sentence to tests of the current settings. The new code names std::string and std::vector directly, so I include their headers rather than relying on the engine's headers to bring them in. Everything else uses functions and fixtures that already exist, and the behaviour of the engine is not touched.

@@ -3,11 +3,14 @@
  * QualitySettings shows in its current level at once, while the renderer takes it over either
  * immediately or at the next scene load, depending on the second argument of SetLevel. The tests
  * therefore compare two sides: what QualitySettings reports and what the null renderer says was
- * applied. Each test builds its own engine first and works through the static settings afterwards.
+ * applied. A test of the current settings builds its own engine first and works through the static
+ * settings afterwards; parsing and the built-in levels need no engine.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/NullRenderer.h"
@@ -33,6 +36,13 @@
     EXPECT_GE(levels[i].shadowMapResolution, levels[i - 1].shadowMapResolution);
     EXPECT_GE(levels[i].particleBudget, levels[i - 1].particleBudget);
     EXPECT_FALSE(levels[i].name.empty());
+  }
+  // names() gives the same levels in the same order; this loop includes the first one.
+  const std::vector<std::string> names = QualitySettings::names();
+  ASSERT_EQ(names.size(), levels.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], levels[i].name) << i;
+    EXPECT_FALSE(names[i].empty()) << i;
   }
   // The renderer already holds the current level once the engine is built, with no scene loaded.
   EXPECT_EQ(Null(e).applied(), QualitySettings::current());
@@ -53,7 +63,11 @@
     EXPECT_EQ(QualitySettings::level(), 1) << index;
   }
   EXPECT_EQ(Null(e).qualityApplications(), applications);
-  for (int index = 0; index < 4; ++index) EXPECT_TRUE(QualitySettings::SetLevel(index, true)) << index;
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_TRUE(QualitySettings::SetLevel(index, true)) << index;
+    EXPECT_EQ(QualitySettings::level(), index);
+    EXPECT_EQ(Null(e).applied(), QualitySettings::levels()[static_cast<size_t>(index)]) << index;
+  }
 }
 
 TEST(Quality, ExpensiveChangesWaitForTheNextSceneUnlessAppliedAtOnce) {
@@ -76,18 +90,43 @@
   EXPECT_EQ(Null(e).applied(), levels[0]);
 }
 
+TEST(Quality, ALaterChoiceReplacesTheOneThatWaits) {
+  engine::Engine e(render_test::Options());
+  const auto& levels = QualitySettings::levels();
+  ASSERT_TRUE(QualitySettings::SetLevel(3, true));
+  const int applications = Null(e).qualityApplications();
+  ASSERT_TRUE(QualitySettings::SetLevel(0, false));
+  ASSERT_TRUE(QualitySettings::SetLevel(1, false));
+  EXPECT_EQ(Null(e).applied(), levels[3]);
+  EXPECT_EQ(Null(e).qualityApplications(), applications);
+  ASSERT_EQ(e.scenes().LoadNow("Plain"), "");
+  EXPECT_EQ(Null(e).applied(), levels[1]);
+
+  // An immediate choice also ends the wait: the next load does not bring level 0 back.
+  ASSERT_TRUE(QualitySettings::SetLevel(0, false));
+  ASSERT_TRUE(QualitySettings::SetLevel(2, true));
+  EXPECT_EQ(Null(e).applied(), levels[2]);
+  ASSERT_EQ(e.scenes().LoadNow("Plain"), "");
+  EXPECT_EQ(Null(e).applied(), levels[2]);
+}
+
 TEST(Quality, VSyncCountOutsideZeroToFourIsRefused) {
   engine::Engine e;
-  QualitySettings::SetVSyncCount(0);
-  EXPECT_EQ(QualitySettings::vSyncCount(), 0);
-  EXPECT_EQ(Null(e).vSyncCount(), 0);
-  // Begins after the accepted 0, so the two errors belong to -1 and 5, the nearest values outside
+  // Ends on 2, away from both limits, so that a refused count clamped to 0 or 4 would show.
+  for (int count : {0, 4, 1, 3, 2}) {
+    QualitySettings::SetVSyncCount(count);
+    EXPECT_EQ(QualitySettings::vSyncCount(), count);
+    EXPECT_EQ(Null(e).vSyncCount(), count);
+  }
+  // Begins after the accepted counts, so the two errors belong to -1 and 5, the nearest values outside
   // the range.
   engine::LogCapture log;
-  QualitySettings::SetVSyncCount(-1);
-  QualitySettings::SetVSyncCount(5);
+  for (int count : {-1, 5}) {
+    QualitySettings::SetVSyncCount(count);
+    EXPECT_EQ(QualitySettings::vSyncCount(), 2) << count;
+    EXPECT_EQ(Null(e).vSyncCount(), 2) << count;
+  }
   EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 2u);
-  EXPECT_EQ(QualitySettings::vSyncCount(), 0);
 }
 
 TEST(Quality, TooFewLevelsInTheProjectFallBackToTheBuiltInOnes) {
@@ -100,8 +139,22 @@
   // The built-in set replaces the project's three levels as a whole; they are not topped up to
   // four.
   EXPECT_EQ(QualitySettings::levels(), QualitySettings::BuiltInLevels());
+  EXPECT_EQ(QualitySettings::level(), QualitySettings::kBuiltInDefault);
+  EXPECT_EQ(Null(e).applied(), QualitySettings::current());
   ASSERT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
   EXPECT_TRUE(render_test::Mentions(log, "3 levels given, at least 4 are needed"));
+}
+
+// The built-in levels replace a broken section, so they keep the rules a section is held to.
+TEST(Quality, BuiltInLevelsKeepTheRulesOfAProjectSection) {
+  const auto levels = QualitySettings::BuiltInLevels();
+  ASSERT_GE(levels.size(), static_cast<size_t>(QualitySettings::kMinimumLevels));
+  EXPECT_LT(static_cast<size_t>(QualitySettings::kBuiltInDefault), levels.size());
+  for (const engine::QualityLevel& level : levels) {
+    EXPECT_FALSE(level.name.empty());
+    EXPECT_GE(level.renderScale, 0.25f) << level.name;
+    EXPECT_LE(level.renderScale, 2.f) << level.name;
+  }
 }
 
 // The cases cover a value out of range, a missing name, an unknown key, a wrong type and a default
@@ -136,4 +189,28 @@
   }
 }
 
+// A gives every key a value other than its default, B and C sit on the limits of renderScale, and D
+// leaves everything but the name to the defaults of QualityLevel.
+TEST(Quality, ParseKeepsTheGivenValuesAndFillsInTheRest) {
+  const auto section = nlohmann::json::parse(R"({"default": 1, "levels": [
+      {"name": "A", "shadowMapResolution": 512, "renderScale": 0.75, "particleBudget": 64,
+       "postProcessing": false, "trilinearFiltering": false},
+      {"name": "B", "renderScale": 0.25}, {"name": "C", "renderScale": 2.0}, {"name": "D"}]})");
+  int defaultLevel = 0;
+  const auto levels = QualitySettings::ParseLevels(section, defaultLevel);
+  EXPECT_EQ(defaultLevel, 1);
+  ASSERT_EQ(levels.size(), 4u);
+  EXPECT_EQ(levels[0].name, "A");
+  EXPECT_EQ(levels[0].shadowMapResolution, 512);
+  EXPECT_EQ(levels[0].renderScale, 0.75f);
+  EXPECT_EQ(levels[0].particleBudget, 64);
+  EXPECT_FALSE(levels[0].postProcessing);
+  EXPECT_FALSE(levels[0].trilinearFiltering);
+  EXPECT_EQ(levels[1].renderScale, 0.25f);
+  EXPECT_EQ(levels[2].renderScale, 2.f);
+  engine::QualityLevel nameOnly;
+  nameOnly.name = "D";
+  EXPECT_EQ(levels[3], nameOnly);
+}
+
 }  // namespace
